Under job control, the tests cover a program stopped by Ctrl-Z only when it is then killed by a fatal signal. The ordinary case, where the stopped program is simply continued as a shell's fg would do, is not checked. Please cover it: once continued, the program should take the terminal back, draw its prompt again and answer keys, since a broken return leaves the user stuck.

The SuspendUnderJobControl test waits for Ctrl-Z to stop the program, checks that the modes equal modes_before(), and then sends SIGSEGV ahead of SIGCONT. The continue therefore only lets the pending fatal signal take effect, and the test expects no output after handed_back. That pins down the dying path. It says nothing about a SIGCONT that arrives alone, which is what a user causes by resuming the job. A program that stopped correctly but came back in cooked mode, or with no picture, would pass this test.

I add a second test in the same suite, with job_control set in PtyOptions. It goes through the same hand-over: the prompt, Ctrl-Z, kAutowrapOn, then kCursorShown, and then the real stop. Reading up to kCursorShown matters because handed_back must lie after the hand-over; the existing test relies on the same point when it expects an empty remainder. From there the new test sends only SIGCONT and waits for kFirstPrompt from handed_back on, so the prompt drawn at the start cannot satisfy the check.

The order of the bytes matters too. If the output after handed_back holds kAutowrapOff followed by "4 FOR OTHER?", taken is found and the search for the prompt from taken succeeds. If it holds "4 FOR OTHER?" alone, taken is npos and the test stops with "the terminal was not taken back". With the present lines neither output is ever examined, because the program has already been ended by SIGSEGV. Typing "7" through TypedKeyIsDrawn then shows that the program answers, and SameModes must be false against modes_before(), which shows that the terminal has left its initial modes again. A final SIGTERM ends the program, and the wait status must name that signal.

Both tests need to wait for the stop, so I move the polling loop into WaitUntilStopped instead of copying it. Its limits stay the same. A program found stopped on the third check ends the present loop with stopped true at i equal to 2, and the helper returns true at that same i. A program that never stops costs 2000 checks with 10 ms of sleep after each, about 20 seconds, and yields false either way. The assertion and its message "Ctrl-Z did not stop the program" stay in the tests, so a failure still points at the right test.

I considered sending SIGCONT alone inside the existing test and following it with the fatal signal, but then the signal would no longer find the program stopped, and that is the very case its name promises. One assumption remains to be checked: the session leader in PtyProgram probably leaves the program's process group in the foreground during the stop. Its header describes a leader that only ends as the program ends, so a bare SIGCONT should be enough for the program to set the modes again.

@@ -26,6 +26,15 @@
   const std::size_t from = program.output().size();
   program.Type(key);
   return program.ReadUntil(key, from);
+}
+
+// Waits for the program to be stopped; false when it goes on running.
+bool WaitUntilStopped(const PtyProgram& program) {
+  for (int i = 0; i < 2000; ++i) {
+    if (program.Stopped()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(SuspendOnAPty, EveryCtrlZHandsTheTerminalBackAndTakesItAgain) {
@@ -62,11 +71,7 @@
   program.Type("\x1a");
   ASSERT_TRUE(program.ReadUntil(kAutowrapOn, from)) << "the terminal was not handed back";
   ASSERT_TRUE(program.ReadUntil(kCursorShown, program.output().find(kAutowrapOn, from)));
-  bool stopped = false;
-  for (int i = 0; i < 2000 && !(stopped = program.Stopped()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(stopped) << "Ctrl-Z did not stop the program";
+  ASSERT_TRUE(WaitUntilStopped(program)) << "Ctrl-Z did not stop the program";
   EXPECT_TRUE(SameModes(program.Modes(), program.modes_before())) << "termios differ";
   const std::size_t handed_back = program.output().size();
   program.Signal(SIGSEGV);
@@ -76,5 +81,30 @@
   EXPECT_EQ(program.output().substr(handed_back), "") << "the terminal was restored again";
 }
 
+// Continued, as by a shell's fg, the program takes the terminal again and goes on.
+TEST(SuspendUnderJobControl, ContinuedProgramTakesTheTerminalAgain) {
+  PtyOptions options;
+  options.job_control = true;
+  PtyProgram program(options);
+  ASSERT_TRUE(program.ReadUntil(kFirstPrompt));
+  const std::size_t from = program.output().size();
+  program.Type("\x1a");
+  ASSERT_TRUE(program.ReadUntil(kAutowrapOn, from)) << "the terminal was not handed back";
+  ASSERT_TRUE(program.ReadUntil(kCursorShown, program.output().find(kAutowrapOn, from)));
+  ASSERT_TRUE(WaitUntilStopped(program)) << "Ctrl-Z did not stop the program";
+  const std::size_t handed_back = program.output().size();
+  program.Signal(SIGCONT);
+  ASSERT_TRUE(program.ReadUntil(kFirstPrompt, handed_back)) << "the picture was not drawn again";
+  const std::size_t taken = program.output().find(kAutowrapOff, handed_back);
+  ASSERT_NE(taken, std::string::npos) << "the terminal was not taken back";
+  EXPECT_NE(program.output().find(kFirstPrompt, taken), std::string::npos)
+      << "no redraw after taking it";
+  EXPECT_TRUE(TypedKeyIsDrawn(program, "7")) << "the program stopped answering";
+  EXPECT_FALSE(SameModes(program.Modes(), program.modes_before())) << "raw mode not taken back";
+  program.Signal(SIGTERM);
+  const int status = program.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << DescribeWaitStatus(status);
+}
+
 }  // namespace
 }  // namespace zorvant
